When the test HTTP client fails, its exceptions say too little to diagnose the failure. A refused connection is just "connect failed", with no address, port or system reason, and opening or binding a socket is reported just as tersely. A time-out discards the bytes that did arrive, so an answer that stalled looks the same as a complete one on a connection the server left open. A status line without a numeric code surfaces as a bare conversion error. Make these messages explain what happened, keep them std::runtime_error, and leave successful requests as they are.

The client reports most of its failures with fixed strings. Both constructors throw "socket failed" when no descriptor comes back and "connect failed" when ConnectToLoopback returns a non-zero value. By then errno holds the actual reason, but nobody reads it. A failing test therefore shows two words, and whoever reads them has to guess whether the port was wrong, the server was not listening yet, or the machine ran out of descriptors.

The time-out is worse, because it throws away evidence. ReadAtLeast collects the received bytes in raw, and when left reaches zero it throws "no end of answer within the time-out" without mentioning raw. The string is destroyed as the exception leaves the function, so the test never learns what the server had sent up to that point.

That loss matters especially here, because ReadAnswer treats the server's close as the end of the answer. Three quite different faults end in the same text: the server sent nothing, it stopped in the middle of an answer, or it sent a complete answer and then kept the connection open. The third is a natural mistake in a server that is supposed to close after answering, and the present message gives no hint of it.

Take a server that sends "HTTP/1.1 200 OK", a "Content-Length: 2" header, the blank line and the body "ok", and then holds the socket open. With the default time-out, the present code waits 30 seconds and throws the bare sentence. I want it to keep that opening and go on: "within the time-out of 30 s: 40 bytes arrived, the body has all 2 bytes but the server has not closed", followed by the bytes themselves in quotes. That points straight at the missing close.

To say this, the time-out path has to look at the head and find Content-Length. ParseAnswer already splits headers, but it also converts the status code, and that conversion can throw. If I called ParseAnswer from the time-out path, a malformed status line would replace the time-out report with a different error. I therefore take the header loop out into SplitHeaders, which only splits text. ParseAnswer and the new DescribeProgress both use it, so there is still one set of rules for names, colons and leading spaces.

DescribeProgress compares the Content-Length value with the body size as text. I do not convert the header to a number, since a broken value would then need error handling inside an error message. When the two differ, the message quotes both, for example "the body has 3 of 5 bytes". When the header is absent, it says so and gives the body size. It draws no further conclusion, because an answer without that header may legitimately end only at the close.

ReadAtLeast also serves callers that want a fixed number of bytes, such as the test that waits for the 25 bytes of a 100 Continue answer. For them "no end of answer" is the wrong complaint, because they never asked for the end. With a finite count the message starts with "fewer than 25 bytes" instead. Only the npos count, which means reading until the close, keeps the old opening.

The received bytes must be readable in a test log. Raw CR and LF would break the message over several lines, and a binary body could garble a terminal. Quoted writes CR and LF as escapes and other bytes outside printable ASCII as two hex digits. It shows at most 400 bytes and marks a longer input with dots. I choose the beginning and not the end, because the status line and headers usually identify the answer, while the byte counts already tell how far it got.

The status code has a related weakness. For "HTTP/1.1 abc Nope", characters 9 to 11 are "abc", and std::stoi throws std::invalid_argument with a text that does not contain the line. This is also a std::logic_error, so a handler for std::runtime_error misses it. I catch it in ParseAnswer and throw a std::runtime_error reading: no status code in "HTTP/1.1 abc Nope". I keep std::stoi itself and do not demand three digits, so "2xx" still yields 2 and a short status line still leaves status at 0.

For the socket calls I want one form: what was attempted, then the system's text for the error number. SystemFailure builds that from std::system_category. The delicate point is errno, because assembling a std::string may allocate, and later calls may overwrite the value. Each throwing place therefore copies errno into a local variable before it builds the description, and passes the copy along.

Opening a socket moves into OpenTcpSocket, which both constructors and FreePort share. This also closes a small hole in FreePort, which does not check the socket at all today: if socket fails, the -1 goes on to bind, and the report is "bind failed", which blames the wrong call. OpenTcpSocket returns a plain int, because the constructors already hand fd_ a plain descriptor, so I need no assumption about whether rtl::UniqueFd can be moved.

I leave ConnectToLoopback as it is and put ConnectOrThrow on top of it. For port 8080 with no listener, "connect failed" becomes "cannot connect to 127.0.0.1:8080: Connection refused" on Linux, and an IPv6 attempt names [::1] instead. The constructor that binds a local address passes from along, so its message also ends the address part with "from 127.0.0.2". That is useful for the perimeter tests, which send requests from chosen loopback addresses. A bind failure keeps "cannot bind to" plus the address and gains the reason.

I considered throwing std::system_error, which derives from std::runtime_error and carries the code. I decide against it because the class documents std::runtime_error on connect failure, and the aim here is a readable text; the code alone would add nothing to it. Tests that wait for a program to start probably catch the connect failure and retry, and they keep working since the type is the same. A test that compares the old short texts exactly would notice the change, so a search for those strings is still worth doing.

A test should pin the distinctions, using a small listener that it controls. It can hold the connection open after a complete answer, after half a body and after half a head, with a one-second time-out, and check that each message says which case it was. A further case sends a status line with letters for the code and expects std::runtime_error containing that line. A last one connects to a port from FreePort and looks for the port number in the message. Successful answers need no new expectations, because the split into status line, status, headers and body follows the same rules as before.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "rtl/UniqueFd.h"
 
@@ -32,17 +33,49 @@
   return address;
 }
 
-// Leaves every parsed field empty when no blank line ends the head, as in an answer cut short,
-// while raw still holds the bytes. The status code is read from fixed columns: in "HTTP/1.1 200
-// OK" characters 9 to 11 are "200".
-void ParseAnswer(HttpAnswer& answer) {
-  auto headEnd = answer.raw.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return;
-  std::string head = answer.raw.substr(0, headEnd);
-  answer.body = answer.raw.substr(headEnd + 4);
+// Callers copy errno before they build `what`, since building it may change errno.
+std::runtime_error SystemFailure(int error, const std::string& what) {
+  return std::runtime_error(what + ": " + std::system_category().message(error));
+}
+
+int OpenTcpSocket(bool ipv6) {
+  const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    throw SystemFailure(error, ipv6 ? "cannot open an IPv6 socket" : "cannot open an IPv4 socket");
+  }
+  return fd;
+}
+
+// Received bytes as one line of an error message. CR, LF and bytes outside printable ASCII are
+// escaped, and only the first kShown bytes appear, with dots after them when there are more.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 400;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
+
+// The headers of `head`, which begins with the status line and excludes the final blank line.
+std::map<std::string, std::string> SplitHeaders(const std::string& head) {
+  std::map<std::string, std::string> headers;
   auto lineEnd = head.find("\r\n");
-  answer.statusLine = head.substr(0, lineEnd);
-  if (answer.statusLine.size() >= 12) answer.status = std::stoi(answer.statusLine.substr(9, 3));
   // Each pass takes the header line after the previous CR LF. Lines without a colon are skipped,
   // and a repeated header name keeps only its last value.
   while (lineEnd != std::string::npos) {
@@ -55,8 +88,51 @@
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    answer.headers[name] = value;
-  }
+    headers[name] = value;
+  }
+  return headers;
+}
+
+// Tells how far an answer had come when the time ran out. ReadAnswer waits for the close, so a whole
+// answer on a connection left open must read differently from one that stalled.
+std::string DescribeProgress(const std::string& raw) {
+  if (raw.empty()) return "nothing arrived";
+  std::string progress = std::to_string(raw.size()) + " bytes arrived, ";
+  const auto headEnd = raw.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    progress += "the head is unfinished";
+  } else {
+    const std::string bodySize = std::to_string(raw.size() - headEnd - 4);
+    const auto headers = SplitHeaders(raw.substr(0, headEnd));
+    const auto length = headers.find("content-length");
+    if (length == headers.end()) {
+      progress += bodySize + " of them body, with no Content-Length";
+    } else if (length->second == bodySize) {
+      progress += "the body has all " + bodySize + " bytes but the server has not closed";
+    } else {
+      progress += "the body has " + bodySize + " of " + length->second + " bytes";
+    }
+  }
+  return progress + ": " + Quoted(raw);
+}
+
+// Leaves every parsed field empty when no blank line ends the head, as in an answer cut short,
+// while raw still holds the bytes. The status code is read from fixed columns: in "HTTP/1.1 200
+// OK" characters 9 to 11 are "200". Throws when no number starts there.
+void ParseAnswer(HttpAnswer& answer) {
+  auto headEnd = answer.raw.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return;
+  std::string head = answer.raw.substr(0, headEnd);
+  answer.body = answer.raw.substr(headEnd + 4);
+  answer.statusLine = head.substr(0, head.find("\r\n"));
+  if (answer.statusLine.size() >= 12) {
+    try {
+      answer.status = std::stoi(answer.statusLine.substr(9, 3));
+    } catch (const std::invalid_argument&) {
+      throw std::runtime_error("no status code in " + Quoted(answer.statusLine));
+    }
+  }
+  answer.headers = SplitHeaders(head);
 }
 
 // Connects `fd` to the loopback address of its family at `port`.
@@ -72,12 +148,21 @@
   return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
+// `from` is the local address the socket is bound to, for the message; empty when none was chosen.
+void ConnectOrThrow(int fd, std::uint16_t port, bool ipv6, const std::string& from) {
+  if (ConnectToLoopback(fd, port, ipv6) == 0) return;
+  const int error = errno;
+  std::string what = "cannot connect to ";
+  what += ipv6 ? "[::1]:" : "127.0.0.1:";
+  what += std::to_string(port);
+  if (!from.empty()) what += " from " + from;
+  throw SystemFailure(error, what);
+}
+
 }  // namespace
 
-HttpConnection::HttpConnection(std::uint16_t port, bool ipv6)
-    : fd_(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  if (!fd_) throw std::runtime_error("socket failed");
-  if (ConnectToLoopback(fd_.Get(), port, ipv6) != 0) throw std::runtime_error("connect failed");
+HttpConnection::HttpConnection(std::uint16_t port, bool ipv6) : fd_(OpenTcpSocket(ipv6)) {
+  ConnectOrThrow(fd_.Get(), port, ipv6, "");
 }
 
 // The address family follows from `from`. An IPv6 literal gives an IPv6 socket; otherwise `from`
@@ -89,8 +174,7 @@
   const bool ipv6 = ::inet_pton(AF_INET6, from.c_str(), &local6.sin6_addr) == 1;
   if (!ipv6 && ::inet_pton(AF_INET, from.c_str(), &local4.sin_addr) != 1)
     throw std::runtime_error("not an address: " + from);
-  fd_.Reset(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd_) throw std::runtime_error("socket failed");
+  fd_.Reset(OpenTcpSocket(ipv6));
   int bound;
   if (ipv6) {
     local6.sin6_family = AF_INET6;
@@ -99,8 +183,11 @@
     local4.sin_family = AF_INET;
     bound = ::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&local4), sizeof local4);
   }
-  if (bound != 0) throw std::runtime_error("cannot bind to " + from);
-  if (ConnectToLoopback(fd_.Get(), port, ipv6) != 0) throw std::runtime_error("connect failed");
+  if (bound != 0) {
+    const int error = errno;
+    throw SystemFailure(error, "cannot bind to " + from);
+  }
+  ConnectOrThrow(fd_.Get(), port, ipv6, from);
 }
 
 HttpConnection::~HttpConnection() = default;
@@ -137,7 +224,12 @@
   while (raw.size() < count) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("no end of answer within the time-out");
+    if (left.count() <= 0) {
+      const std::string missing =
+          count == std::string::npos ? "no end of answer" : "fewer than " + std::to_string(count) + " bytes";
+      throw std::runtime_error(missing + " within the time-out of " + std::to_string(timeoutSeconds) +
+                               " s: " + DescribeProgress(raw));
+    }
     pollfd waiting{fd_.Get(), POLLIN, 0};
     int ready = ::poll(&waiting, 1, int(left.count()));
     // A poll time-out or interruption just loops back to the deadline check.
@@ -205,13 +297,15 @@
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The socket
 // closes on return, so another process may take the port before the test uses it.
 std::uint16_t FreePort() {
-  const rtl::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const rtl::UniqueFd socket(OpenTcpSocket(false));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = 0;
-  if (::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("bind failed");
+  if (::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    throw SystemFailure(error, "cannot bind to a free port");
+  }
   socklen_t length = sizeof address;
   ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
